The atomic file test judges a replacement by what is left once it is over. It does not check what somebody reading the path would find while the steps run, although the promise is that readers get the old contents or the new, never a mix. It also always starts from an existing file, so creating one for the first time is untested. Please have the test check what is at the path at each recorded step, both when replacing a file and when creating one. A failed creation must leave neither the file nor a temporary.

`RecordingCalls` notes the name of each step and can fail one of them, but it knows nothing about the file being replaced. The existing test therefore compares the order of steps, then reads the path once after `writeFileAtomically` returns and counts the entries in the folder. Those are checks on the end state. The promise in the header is about readers at any moment, and a reader may open the path between two steps.

The difference matters because an end state can look right after a bad middle. Suppose the function removed the old file just before the rename and put it back when the rename failed. The step names would be unchanged, the failed runs would still end with "old", and the successful run would still end with "new", yet a reader arriving at the wrong moment would find no file. The second gap is the starting point: the path comes from `sandbox.write("dir/file.sh", "old")`, so there is always something to fall back on. A first creation has no old file, and a failure there should leave the path absent.

The natural place to look is `fails`, because the recorded steps pass through it. I give `RecordingCalls` a `watched` path and a `found` list, filled right after the step name is stored, so the two lists stay parallel. Watching is optional: with an empty `watched`, nothing is read. Looking only inside `rename` would be smaller, but it would miss a file disturbed during the writes or the flush. The look happens before the system's call is made, except for `close`, which does the real close first. So the entry for "rename" shows the state just before the rename, and the entry for "flush folder" shows the state just after it.

What counts as found needs some care. `readFile` returns "" both for an empty file and for one that cannot be read, so on its own it cannot tell a missing file from one created empty too early. A small helper, `foundAt`, answers "absent" when the path does not exist and otherwise returns the contents. Looking at the file may also disturb `errno`, so it has to come before the return expression that sets `EIO`; otherwise the expected error text could be wrong.

For replacement, take `failAt` 0. Today the test sees the six step names and a final "new". With the watch it also expects five times "old" followed by "new". With `failAt` 3, the steps are two writes and the file flush, the result is the text for `EIO`, and the reader must have found "old" three times. I build the expected list from `failed`: `failAt` entries of "old" when the call fails, otherwise six entries with the last one changed to "new".

Creation gets its own test, because its starting state and final counts differ. It puts a neighbour in the folder first, which makes the folder exist without assuming that the function creates it, and also shows that other files are left alone. With `failAt` 5, the rename fails, the reader finds "absent" five times, and the folder holds one entry, the neighbour. With `failAt` 6, only the folder flush fails, which is not reported as a failure, so the last look finds "new" and the folder holds two entries. The same six steps should apply, since "new" is still three bytes written at most two at a time.

The existing assertions all stay, and the only new include is `<filesystem>`, for the existence check. `readFile` probably uses an ordinary stream, so looking at the file should not itself record steps. These looks are samples at the recorded steps, not a concurrent reader, but they are deterministic and cover both sides of the rename, where the contents should change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "app/platform/file_calls.h"
@@ -16,13 +17,22 @@
 namespace kestrova::testing {
 namespace {
 
+// What a reader finds at `path`: the file's contents, or "absent" when there is no file.
+std::string foundAt(const std::string& path) {
+  return std::filesystem::exists(path) ? readFile(path) : "absent";
+}
+
 // The system's calls, each step recorded; the one numbered `failAt` (from 1) fails instead. A
-// write takes at most two bytes, as a full disk or a signal may cut one short.
+// write takes at most two bytes, as a full disk or a signal may cut one short. When `watched`
+// names a path, `found` holds what a reader finds there as each step is recorded.
 struct RecordingCalls final : FileCalls {
   std::vector<std::string> steps;
   std::size_t failAt = 0;
+  std::string watched;
+  std::vector<std::string> found;
   bool fails(const std::string& step) {
     steps.push_back(step);
+    if (!watched.empty()) found.push_back(foundAt(watched));
     return steps.size() == failAt && (errno = EIO) != 0;
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
@@ -50,15 +60,45 @@
     const std::string path = sandbox.write("dir/file.sh", "old");
     RecordingCalls calls;
     calls.failAt = failAt;
+    calls.watched = path;
     const ScopedFileCalls installed(calls);
     const auto failure = writeFileAtomically(path, "new");
     const bool failed = failAt > 0 && failAt < all.size();
     EXPECT_EQ(calls.steps, std::vector(all.begin(), failed ? all.begin() + failAt : all.end()));
+    // A reader finds the old file until the rename is done, and the new one from then on.
+    std::vector<std::string> found(failed ? failAt : all.size(), "old");
+    if (!failed) found.back() = "new";
+    EXPECT_EQ(calls.found, found);
     EXPECT_EQ(failure, failed ? std::optional<std::string>(std::strerror(EIO)) : std::nullopt);
     EXPECT_EQ(readFile(path), failed ? "old" : "new");
     EXPECT_EQ(entriesIn(sandbox.path("dir")), 1U) << "a temporary is left";
   }
 }
 
+// A file that was not there appears whole at the rename; a failed step leaves the folder as it
+// was.
+TEST(AtomicFile, AMissingFileAppearsWholeAtTheRenameAndAFailedStepLeavesNone) {
+  constexpr std::size_t stepCount = 6;  // the steps are those of a replacement
+  for (std::size_t failAt = 0; failAt <= stepCount; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Sandbox sandbox;
+    sandbox.write("dir/neighbour.sh", "neighbour");
+    const std::string path = sandbox.path("dir/file.sh");
+    RecordingCalls calls;
+    calls.failAt = failAt;
+    calls.watched = path;
+    const ScopedFileCalls installed(calls);
+    const auto failure = writeFileAtomically(path, "new");
+    const bool failed = failAt > 0 && failAt < stepCount;
+    std::vector<std::string> found(failed ? failAt : stepCount, "absent");
+    if (!failed) found.back() = "new";
+    EXPECT_EQ(calls.found, found);
+    EXPECT_EQ(failure, failed ? std::optional<std::string>(std::strerror(EIO)) : std::nullopt);
+    EXPECT_EQ(foundAt(path), failed ? "absent" : "new");
+    EXPECT_EQ(sandbox.read("dir/neighbour.sh"), "neighbour");
+    EXPECT_EQ(entriesIn(sandbox.path("dir")), failed ? 1U : 2U) << "a temporary is left";
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
